The first-start tests follow one path: the shop's database is empty, the question about it is answered "Ya", and the company gets made. Nothing here checks the starts beside it. A shop may answer "Tidak" and should get the sample, with its empty file left as it was. A run may end before the company is made, and the next start should ask again. A database that already holds its company should open without a question. Please cover these, and check that "Ya" really opens the shop's own file, since a mistake here puts a shop on the wrong books.

The fixture sets up the situation well. `SetUp` migrates a database at `samplePath(program.path())`, puts an empty `toko.db` in the same program folder and writes Lokasi.txt naming that file. So the sample and the shop's own file lie side by side, which is what is needed to tell which one a start picks. Yet the opening of the one test scripts `Answer::Yes`, calls `openStartupDatabase` once, and goes on to the question's wording and the screens.

That leaves the result of the start-up itself largely unexamined. The test requires that `resolved` has a value and that exactly one question was asked. At this point it does not look at `isSample` or `noCompanyYet`, nor at where the shared database lies. These fields are how the start-up says which books the run works on, so they deserve direct checks even on the "Ya" path.

The contract of `openStartupDatabase` describes the other outcomes plainly. "Tidak" leaves the database untouched and takes the sample, while "Ya" gives it this program's tables and hands it back with `noCompanyYet`. A database whose tables are there but empty also holds no company yet, so a run that stops after "Ya" and before any company is saved should leave the next start with the same question. A database with a company in it raises no such question.

I want these as separate tests rather than more steps in the existing one. That test drives windows, focus and access keys, and a start in the middle of it would replace the shared database under screens that are still open. The new cases need no window at all: they call the start-up, look at what it returned, and finish. They can therefore stand before the long test and fail on their own account.

Three of the four tests need a start with a given answer, so the fixture gets `startAnswering`. It drops the shared database first, which stands for the end of the run before, then scripts the answer and calls `openStartupDatabase`. Dropping it matters where a test starts twice: without that, the second start would happen while the first run's connection is still held, which is not how a program gets restarted. On a first start there is nothing to drop, and the call is harmless.

The checks after "Ya" are the same wherever they occur, so they go into `expectCompanyToBeMade`. It requires a result, `isSample` false, `noCompanyYet` true, the shared database lying at the shop's file, and no row in `user1`. The last check shows two things: the table exists, because reading it would otherwise fail, and no user has been put there. The long test calls it as well, just before the screens are registered, and keeps its own checks on the question's text.

Comparing paths needs a little care. The temporary folder may be reached through a symbolic link, and the location handed back may be spelled differently from the one the test builds. Comparing the strings directly could then fail although the file is right, so `realPath` takes the canonical path of both sides through `QFileInfo`. A canonical path is empty for a file that does not exist, but the shop's file and the sample are both created in `SetUp`, so two empty strings cannot match by accident.

Take the answer `Answer::No` on the zero-byte `toko.db`. With the present lines this input is never tried, so a start-up that wrote tables into the file before asking would still pass. In the new test the one question is counted, `isSample` must be true, and both the returned location and the shared database's location must be the sample's. The shop's file must still exist with size 0. The existence check is separate because `QFileInfo` also gives size 0 for a missing file, and a deleted file is not an untouched one.

The same test then starts once more with `Answer::Yes`. Lokasi.txt still names the empty file, so the question count goes from 1 to 2 and the run lands on the shop's own file. This shows that declining once does not bind the shop to the sample, which is the practical point of leaving the file alone.

For the interrupted run, the sequence is `Answer::Yes` twice with no company made in between. After the first start the file is no longer empty, since it now carries the migrated tables, and that is where a check on file size alone would go wrong and treat it as a finished company. The test expects a second question and `noCompanyYet` true again. I leave the wording of that second question alone, since the long test already pins the text for the empty file and the count is enough here.

For the database that has its company, I fill `toko.db` through a connection of the test's own: `migrate`, then `runEverySampleScript`, then `scrambleSamplePasswords`, in a block so that the connection is closed before the start. This is the sample company's content, but it sits in the shop's file, so the location still tells the two apart. The test calls `openStartupDatabase` directly and scripts no answer. If a question were asked after all, the recorder would answer No by default, and the empty question list would fail the test.

That test also checks that Admin can log in on the shared database, using the same credentials the main-window fixture uses. The sample file in this fixture is only migrated, without any scripts run on it, so a login that succeeds confirms that the books opened are the ones just filled. It complements the path check, because it reads the data and not just the name of the file.

What remains is small. `SetUp` takes its file name from `shopFile()`, so the name `toko.db` is spelled in one place and the new checks cannot drift from it. `QFileInfo` and `<optional>` need their includes, and the comment at the top of the file should mention the other starts, since it describes a single journey. I deliberately leave out what happens after Escape is answered "Ya" on the new-company screen: that depends on the start screens' own behaviour and still has to be checked before a test can pin it.

@@ -2,7 +2,9 @@
 // starts its own books: the start-up says so and asks, the new-company
 // screen takes the business type and the first user by keys, the login
 // follows with his name filled in, and his login opens the main window with
-// the first-run wizard.
+// the first-run wizard. Beside it the other starts: the question answered
+// "Tidak", a run that ended before the company was made, and a database that
+// holds its company already.
 #include "core/lokasi.h"
 #include "core/migrations.h"
 #include "core/ui/start_screens.h"
@@ -11,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace bx;
 using namespace bx::test;
@@ -31,7 +35,7 @@
 protected:
     void SetUp() override {
         migrate(*Database::open(samplePath(program.path()), true));
-        QFile empty(QDir(program.path()).filePath(QStringLiteral("toko.db")));
+        QFile empty(shopFile());
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         empty.close();
         ASSERT_TRUE(writeLokasi(program.path(), empty.fileName()));
@@ -52,19 +56,80 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The shop's own database, the one Lokasi.txt names.
+    QString shopFile() const { return QDir(program.path()).filePath(QStringLiteral("toko.db")); }
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // One start of the program, the run before it ended, its question
+    // answered `answer`.
+    std::optional<ResolvedDatabase> startAnswering(Answer answer) {
+        setSharedDatabase(nullptr);
+        messages.answerNext(answer);
+        return openStartupDatabase(program.path());
+    }
+    // The run works on the shop's own file, whose company is still to be made.
+    void expectCompanyToBeMade(const std::optional<ResolvedDatabase>& resolved) {
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_FALSE(resolved->isSample);
+        EXPECT_TRUE(resolved->noCompanyYet);
+        EXPECT_EQ(realPath(sharedDatabase().location()), realPath(shopFile()));
+        EXPECT_EQ(rowCount(sharedDatabase(), QStringLiteral("user1")), 0);
+    }
+
     QTemporaryDir program;
 };
 
 }  // namespace
 
+TEST_F(FirstStart, TidakTakesTheSampleAndLeavesTheEmptyFileAsItWas) {
+    const auto declined = startAnswering(Answer::No);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(messages.questions().size(), 1u);
+    EXPECT_TRUE(declined->isSample);
+    EXPECT_EQ(realPath(declined->location), realPath(samplePath(program.path())));
+    EXPECT_EQ(realPath(sharedDatabase().location()), realPath(samplePath(program.path())));
+    EXPECT_TRUE(QFile::exists(shopFile()));
+    EXPECT_EQ(QFileInfo(shopFile()).size(), 0) << "the declined file was written to";
+
+    // The next start asks again, and "Ya" still leads to the shop's own file.
+    const auto resolved = startAnswering(Answer::Yes);
+    EXPECT_EQ(messages.questions().size(), 2u);
+    expectCompanyToBeMade(resolved);
+}
+
+// The run ended at the new-company screen: the file has the program's tables
+// by then, but no company in them.
+TEST_F(FirstStart, ARunEndedBeforeTheCompanyIsMadeAsksAgain) {
+    expectCompanyToBeMade(startAnswering(Answer::Yes));
+    EXPECT_EQ(messages.questions().size(), 1u);
+    expectCompanyToBeMade(startAnswering(Answer::Yes));
+    EXPECT_EQ(messages.questions().size(), 2u);
+}
+
+TEST_F(FirstStart, ADatabaseHoldingItsCompanyOpensWithoutAQuestion) {
+    {
+        const auto shop = Database::open(shopFile());
+        migrate(*shop);
+        runEverySampleScript(*shop);
+        scrambleSamplePasswords(*shop);
+    }
+    const auto resolved = openStartupDatabase(program.path());
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_FALSE(resolved->isSample);
+    EXPECT_FALSE(resolved->noCompanyYet);
+    EXPECT_EQ(realPath(sharedDatabase().location()), realPath(shopFile()));
+    const LoginAttempt attempt = checkLogin(sharedDatabase(), QStringLiteral("Admin"), QStringLiteral("admin123"));
+    EXPECT_EQ(attempt.outcome, LoginOutcome::Ok);
+}
+
 TEST_F(FirstStart, AnEmptyDatabaseLeadsToItsCompanyAndItsFirstUsersLogin) {
-    messages.answerNext(Answer::Yes);
-    const auto resolved = openStartupDatabase(program.path());
+    const auto resolved = startAnswering(Answer::Yes);
     ASSERT_TRUE(resolved.has_value());
     ASSERT_EQ(messages.questions().size(), 1u);
     const QString told = elementAt(messages.questions(), 0).text;
     EXPECT_TRUE(told.contains(QStringLiteral("belum berisi data perusahaan"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Buat data perusahaan baru di database ini?"))) << told.toStdString();
+    expectCompanyToBeMade(resolved);
     registerEveryScreen(sharedDatabase());
 
     QWidget* screen = showStartScreens(sharedDatabase(), *resolved);
